The merge fuzz target does avoidable work on every input. It builds a fresh, growing array of occurrences for each stored list, and it copies every live occurrence a second time into a separate array of expected results. Each occurrence carries two full value groups, so these allocations and copies are large next to the short lists under test, and they cost executions per second. Please make the target spend less on its own bookkeeping. What it feeds to the merge, what it checks and how a single input reproduces must stay exactly as they are.

The fuzz target runs its whole body once per input, so whatever it allocates for itself is paid on every execution. For each of the `nrows` lists it constructs a local `occs` vector, fills it with `push_back` and passes it to `store`. Each live occurrence also goes into `want`, which the read-back loop later compares against the merged list.

The cost comes from the element size. An `Occ` holds a document, a position and two `drelgroup` values, and a `drelgroup` is a 32-bit count plus room for 32 16-bit values, which is 68 bytes. That makes an `Occ` 144 bytes, mostly unused, because the target puts few values in a group. A list has 1 to 8 documents with 1 to 4 occurrences each, so it can reach 32 occurrences. With a vector that doubles its capacity, that is six allocations for one list, with the earlier elements moved each time, and `want` grows the same way beside it.

Both arrays hold the same data, and the only difference is that `want` omits the occurrences of dead documents. I can therefore keep one array for the whole input and store in each `Occ` whether its document is dead. A list is then the tail of that array from the index where it began, which is all `store` needs. The array can live in the unnamed namespace next to `g_srv` and be cleared at the start of each input. `clear` keeps the capacity, so after a few inputs the storage stops growing.

I considered keeping `want` and only making both vectors persistent. That would remove most allocations but still copy every live occurrence twice. A list of indexes of live occurrences would also work, but it is a second structure to keep in step, and a flag with a small helper that skips dead entries does the same job. The flag adds four bytes per `Occ` after padding, which is far less than a duplicate.

Not everything should be reused. `dead` is passed to `drebimerge` as a pointer and a count, and the buffer in `store` is passed to `drelread` with its room. If those kept a large capacity from an earlier input, an access slightly past the end could land in memory that is still allocated, and an address sanitizer would probably miss it. They stay fresh for each use, as does the copy of the row's own size. The occurrence array is different: the target indexes it itself and checks the bound first, and the writer only receives pointers to single groups inside it.

Reproducibility matters as well, since a crash has to replay from one input. The array is cleared before anything is read from it, and each `Occ` is still built with both groups zeroed before `group` fills them. No value from an earlier input can therefore reach the writer or the comparison. I also reserve `rows` for `nrows` elements, because the count is known before the loop and the outer vector then allocates once.

Take an input with one list: document 5 is dead with one occurrence at position 3, and document 12 is live with occurrences at positions 1 and 6. Today `occs` holds three elements and `want` holds copies of the last two; `first` must be 12 and `i` runs from 0 to 2. With the single array there are three elements and no copies. The helper starts `i` at 1, so `first` is again compared with 12, and `i` then goes to 2 and to 3, which is the array's size.

If every document is dead, `want` is empty today and `first` must be 0. With the flag, the helper returns the array's size straight away, the same comparison with 0 applies, and any occurrence read back aborts. Dead occurrences at the end of the array matter too: `i` has to skip them after the last live match, or the final size check would fail on a correct merge. Existing corpus inputs should exercise all of these cases, and each must pass or abort as it does now.

@@ -18,8 +18,13 @@
 
 struct Occ {
   uint32_t doc, pos;
+  bool gone;  // its document is dead
   drelgroup a, b;
 };
+
+// The occurrences of the input being run, list after list. Kept between
+// inputs, so that its storage is not allocated anew for each.
+std::vector<Occ> g_occs;
 
 // The bytes of the input, 0 once they run out.
 struct In {
@@ -40,11 +45,20 @@
   return true;
 }
 
-// Writes occurrences as one finished stored list.
-std::vector<uint8_t> store(drsrvstate *st, drlstmgr *m, int kind, const std::vector<Occ> &occs) {
+// The first live occurrence at or after i, or the size when none is left.
+size_t live(const std::vector<Occ> &occs, size_t i) {
+  while (i < occs.size() && occs[i].gone) ++i;
+  return i;
+}
+
+// Writes the occurrences from index from to the end as one finished
+// stored list.
+std::vector<uint8_t> store(drsrvstate *st, drlstmgr *m, int kind, const std::vector<Occ> &occs,
+                           size_t from) {
   drelent e;
   drelinit(&e);
-  for (const Occ &o : occs) {
+  for (size_t i = from; i < occs.size(); ++i) {
+    const Occ &o = occs[i];
     drelpost p{o.doc, o.pos, &o.a, &o.b};
     if (drelputdoc(st, m, &e, kind, &p, nullptr) != 0) std::abort();
   }
@@ -53,7 +67,7 @@
   uint32_t nb = 0, first = 0;
   if (drelread(st, m, &e, kind, buf.data(), static_cast<uint32_t>(buf.size()), &nb, &first) != 0)
     std::abort();
-  if (first != occs.front().doc) std::abort();
+  if (first != occs[from].doc) std::abort();
   buf.resize(nb);
   return buf;
 }
@@ -77,11 +91,14 @@
   drlstmgr *m = nullptr;
   if (dreulnew(st, st->seshp, &req, &m) != 0) std::abort();
   std::vector<std::vector<uint8_t>> rows;
-  std::vector<Occ> want;
+  rows.reserve(static_cast<size_t>(nrows));
+  std::vector<Occ> &occs = g_occs;
+  occs.clear();
+  // Not kept between inputs: spare room would hide a read past its end.
   std::vector<int32_t> dead;
   uint32_t doc = 0;
   for (int r = 0; r < nrows; ++r) {
-    std::vector<Occ> occs;
+    size_t from = occs.size();
     int ndocs = in.next() % 8 + 1;
     for (int d = 0; d < ndocs; ++d) {
       doc += in.next() % 50 + 1;
@@ -92,14 +109,13 @@
       uint32_t pos = 0;
       int nocc = in.next() % 4 + 1;
       for (int k = 0; k < nocc; ++k) {
-        Occ o{doc, pos += in.next() % 20 + 1, {}, {}};
+        Occ o{doc, pos += in.next() % 20 + 1, gone, {}, {}};
         group(in, o.a);
         group(in, o.b);
         occs.push_back(o);
-        if (!gone) want.push_back(o);
       }
     }
-    rows.push_back(store(st, m, kind, occs));
+    rows.push_back(store(st, m, kind, occs, from));
   }
   drelent out;
   drelinit(&out);
@@ -116,11 +132,11 @@
   uint32_t nb = 0, first = 0;
   if (drelread(st, m, &out, kind, buf.data(), static_cast<uint32_t>(buf.size()), &nb, &first) != 0)
     std::abort();
-  if (want.empty() ? first != 0 : first != want.front().doc) std::abort();
+  size_t i = live(occs, 0);
+  if (i == occs.size() ? first != 0 : first != occs[i].doc) std::abort();
   std::vector<uint8_t> merged(buf.begin(), buf.begin() + nb);
   drelent rd;
   drelrdinit(&rd, merged.data(), static_cast<uint32_t>(merged.size()));
-  size_t i = 0;
   uint32_t got = 0;
   int rc;
   while ((rc = drelseek(&rd, kind, &got, 0)) == 0) {
@@ -128,13 +144,14 @@
     drelocc occ{0, 0, &ga, &gb};
     int r2;
     while ((r2 = drelnextent(&rd, kind, &occ, 0)) == 0) {
-      if (i >= want.size()) std::abort();
-      const Occ &w = want[i++];
+      if (i >= occs.size()) std::abort();
+      const Occ &w = occs[i];
       if (w.doc != got || w.pos != occ.pos || !same(w.a, ga) || !same(w.b, gb)) std::abort();
+      i = live(occs, i + 1);
     }
     if (r2 != 2) std::abort();
   }
-  if (rc != 2 || i != want.size()) std::abort();
+  if (rc != 2 || i != occs.size()) std::abort();
   m->ops.free(m);
   return 0;
 }
